The look of the stage-title banner is hard to tune. The scale of a full tile is typed separately where tiles grow and where hiding begins, and the drawing code has its own spacing that only fits that scale. Changing one number and missing another leaves gaps between tiles, or makes them jump in size when the banner starts to hide. The growing and shrinking steps are also two long, nearly identical loops. Give the tile's size, scales and speeds and the band's position one home each, and let dependent numbers follow. The banner must look and time exactly as today.

The banner works today, so what I want to repair is how its numbers hang together. A tile is cut as an 8 by 8 picture, grows to a scale of 2.0 and is therefore 16 pixels wide when full. The drawing code places centres 16 pixels apart, starting at 8 across and 130 down. These values form one system, but the code types each of them by hand in the place that uses it.

The clearest case is the full scale. The growing loop compares `scaleX` with 2.0 and then sets both scales to 2.0, while `beginHide` sets every tile to 2.0 again before the shrinking starts. The spacing in `draw` carries the same fact in a third form, because 16 is 8 times 2.0. Nothing in the code ties these together except a comment about tiles meeting their neighbours.

Suppose someone wants smaller full tiles and changes the growing loop to stop at 1.5. A full tile is then 12 pixels wide, but the centres stay 16 pixels apart, so gaps of 4 pixels appear between the tiles. When the banner begins to hide, `beginHide` puts every tile back at 2.0, so the whole band visibly jumps in size before it shrinks. Each of these is a separate mistake that the compiler cannot catch.

The size of the cut picture has the same problem on a smaller scale. The 8 appears in the constructor call, and its half appears as 4.0 in `hotX` and `hotY`. If the picture is cut larger and the hot spot is forgotten, a tile no longer scales around its own centre. The hot spot should be computed from the side of the tile.

I therefore put the side, the full scale and the two speeds next to each other as constants in the anonymous namespace: `kTileSize`, `kFullScale`, `kGrowStep` and `kShrinkStep`. The distance between centres, `kTilePitch`, is not another free number: it is the product of `kTileSize` and `kFullScale`, which is 16 with the present values. The file already keeps such settings as `k` constants there, for example `kShownFrames`, so this follows its existing style.

For the position I prefer the top-left corner of the band to the centre of the first tile. The centre, 8 by 130, already contains half a full tile, so it would go wrong as soon as the scale changed. The corner is 0 by 122, and adding half of `kTilePitch` gives 8 and 130 again. The tile in column 1 and row 2 shows this: the present expressions give 8 + 16 = 24 and 130 + 32 = 162, and the new ones give 0 + 8 + 16 = 24 and 122 + 8 + 32 = 162.

With a `kFullScale` of 1.5 the new arithmetic gives a distance of 12 and a first centre at 6 by 128, so the tiles still meet. The band would of course become narrower, because the number of columns stays the same, and that is a decision for whoever changes the scale. A product that is not whole is truncated to whole pixels, so full tiles would then overlap by less than a pixel instead of leaving a gap. That seems the better side to err on for a backdrop.

The second awkward point is that the two loops over the tiles mix what happens to one tile with what the banner counts. Both skip tiles whose flag is off, move two scales, test `scaleX` against a limit, settle the tile exactly on that limit, clear flags and increment `finished`. I move the part about a single tile into `growTile` and `shrinkTile`, which return true only in the frame in which the tile arrives. The loops then just count arrivals, and the banner's own progress is easy to read.

I considered one function with a signed step and a target scale for both directions. The two cases differ in the flag they read, in the direction of the comparison and in the fact that only shrinking clears `visible`. A shared function would need several parameters or a branch on the direction, and it would be harder to check than two short functions. Making them members is not attractive either, because it would mean changing the class declaration for something that only needs a `titleTile`.

The arithmetic of a step has to stay as it is, since repeated additions of 0.15 and subtractions of 0.05 in floating point decide in which frame a tile finishes. I keep the accumulation on both scales rather than computing the scale from a frame number. After 13 steps a growing tile is at about 1.95, and the 14th step takes it to about 2.1, which is then set to exactly 2.0. That happens in the same step under the present loop and in `growTile`, because returning early while `scaleX` is below `kFullScale` is the opposite of the present test for at least 2.0.

The pictures are faded in three places with the same loop over `pictures`, so one small `setPicturesAlpha` takes over that loop. The values passed to it do not change. Growing still passes the count of finished tiles times 255 divided by `tileCount`, which gives 127 for 140 tiles. Hiding still reads the first picture's alpha and takes 6 from it, now named `kFadeStep`, so the first hiding update turns 255 into 249.

The end of the fade needs care. From an alpha of 3 the next value is -3, and `Csprite::setAlpha` ignores values outside 0 to 255, so the pictures keep 3. Clamping that to 0 inside the new helper would be tempting, but it would change what the pictures hold during the last hiding frames. This work is meant to leave the picture on the screen alone, so the helper only forwards the value.

Nothing changes for the rest of the program. The world builds the banner from the stage number and its heads-up display, and `start` can still be called without an argument. The public fields of the banner keep their meaning, so anything that inspects tiles, `finished` or the pictures' alpha finds the same values after every update. The helpers and constants have internal linkage, so they cannot collide with names elsewhere.

A test for this should pin down values rather than structure. It should check that a started tile reaches exactly 2.0 on its 14th growing step and is counted once, and that a shrunk tile ends at 0 with `visible` and `shrinking` cleared. It should also check that the pictures' alpha falls from 255 to 249 in the first hiding update and stays at 3 once the next step would go below 0. For drawing, the tile in column 1 and row 2 centred at 24 by 162 covers both the band's corner and the derived distance.

@@ -7,6 +7,19 @@
 #include "game/world/ui/IstgUI.h"
 
 namespace {
+
+// A tile: its side in the basic picture in texels, its scale when it is full, and what that scale
+// gains or loses per frame while the tile grows or shrinks.
+constexpr int32_t kTileSize = 8;
+constexpr float kFullScale = 2.0f;
+constexpr float kGrowStep = 0.15f;
+constexpr float kShrinkStep = 0.05f;
+
+// The band of tiles: its top-left corner and the distance between two centres, which is the side
+// of a full tile, so that full tiles meet their neighbours.
+constexpr int32_t kBandLeft = 0;
+constexpr int32_t kBandTop = 122;
+constexpr int32_t kTilePitch = static_cast<int32_t>(kTileSize * kFullScale);
 
 // The three pieces of the stage's title picture and where they show.
 constexpr int32_t kPieceRects[3][4] = {{0, 0, 96, 35}, {35, 35, 117, 61}, {0, 224, 256, 32}};
@@ -16,6 +29,45 @@
 constexpr int32_t kWaveFrames = 4;
 // Frames the complete banner stays before it hides.
 constexpr int32_t kShownFrames = 90;
+
+// What the pictures' alpha loses per frame while the banner hides.
+constexpr int32_t kFadeStep = 6;
+
+void setScale(titleTile& t, float scale) { t.scaleX = t.scaleY = scale; }
+
+// One frame of a tile that may be growing. True only in the frame in which it becomes full.
+bool growTile(titleTile& t) {
+    if (!t.growing)
+        return false;
+    t.scaleX += kGrowStep;
+    t.scaleY += kGrowStep;
+    if (t.scaleX < kFullScale)
+        return false;
+    // Set exactly, since the steps overshoot: 14 of 0.15 add up to about 2.1.
+    setScale(t, kFullScale);
+    t.growing = 0;
+    return true;
+}
+
+// One frame of a tile that may be shrinking. True only in the frame in which it is gone.
+bool shrinkTile(titleTile& t) {
+    if (!t.shrinking)
+        return false;
+    t.scaleX -= kShrinkStep;
+    t.scaleY -= kShrinkStep;
+    if (t.scaleX > 0.0f)
+        return false;
+    setScale(t, 0.0f);
+    t.shrinking = 0;
+    t.visible = 0;
+    return true;
+}
+
+// The pictures always fade together. An alpha outside 0 to 255 leaves them as they are.
+void setPicturesAlpha(Csprite* const (&pictures)[3], int32_t alpha) {
+    for (Csprite* p : pictures)
+        p->setAlpha(alpha, -1);
+}
 
 } // namespace
 
@@ -24,11 +76,11 @@
 CstageTitle::CstageTitle(int32_t n, IstgUI* ui) : stage(n), display(ui) {
     const gxTexture basic = CuiTextures::instance()->texture(0);
     for (titleTile& t : tiles) {
-        t.sprite = new Csprite(basic, 480, 64, 8, 8);
-        // The hot point is the middle of the 8 by 8 picture, so a tile grows and shrinks around
+        t.sprite = new Csprite(basic, 480, 64, kTileSize, kTileSize);
+        // The hot point is the middle of the tile's picture, so a tile grows and shrinks around
         // its own centre.
-        t.sprite->hotX = 4.0f;
-        t.sprite->hotY = 4.0f;
+        t.sprite->hotX = kTileSize / 2.0f;
+        t.sprite->hotY = kTileSize / 2.0f;
         t.sprite->setAlpha(200, -1);
     }
     const gxTexture picture = CuiTextures::instance()->texture(CuiTextures::stageSlot);
@@ -55,15 +107,14 @@
     state = titleAppearing;
     frame = 0;
     for (titleTile& t : tiles)
-        t.scaleX = t.scaleY = 0.0f;
+        setScale(t, 0.0f);
     // Only the corner tile is switched on; the flags of the others are still 0, from construction
     // or because the last hide cleared them.
     tile(0, 0).visible = 1;
     tile(0, 0).growing = 1;
     wave = 0;
     finished = 0;
-    for (Csprite* p : pictures)
-        p->setAlpha(0, -1);
+    setPicturesAlpha(pictures, 0);
 }
 
 void CstageTitle::update() {
@@ -98,23 +149,12 @@
             tile(c, r).growing = 1;
         }
     }
-    for (titleTile& t : tiles) {
-        if (!t.growing)
-            continue;
-        t.scaleX += 0.15f;
-        t.scaleY += 0.15f;
-        if (t.scaleX >= 2.0f) {
-            // Set exactly, since 14 steps add up to about 2.1; at 2.0 the 8-pixel tile is 16
-            // pixels wide and meets its neighbours.
-            t.scaleX = t.scaleY = 2.0f;
-            t.growing = 0;
+    for (titleTile& t : tiles)
+        if (growTile(t))
             ++finished;
-        }
-    }
     // Multiplied before dividing, or the integer quotient would stay 0 until the last tile: 140
     // finished tiles give 140 * 255 / 280 = 127.
-    for (Csprite* p : pictures)
-        p->setAlpha(finished * 255 / tileCount, -1);
+    setPicturesAlpha(pictures, finished * 255 / tileCount);
     if (finished == tileCount) {
         state = titleShown;
         frame = 0;
@@ -127,7 +167,7 @@
     state = titleDisappearing;
     frame = 0;
     for (titleTile& t : tiles)
-        t.scaleX = t.scaleY = 2.0f;
+        setScale(t, kFullScale);
     finished = 0;
 }
 
@@ -141,24 +181,14 @@
             if (t.visible)
                 t.shrinking = 1;
     }
-    for (titleTile& t : tiles) {
-        if (!t.shrinking)
-            continue;
-        t.scaleX -= 0.05f;
-        t.scaleY -= 0.05f;
-        if (t.scaleX <= 0.0f) {
-            t.scaleX = t.scaleY = 0.0f;
-            t.shrinking = 0;
-            t.visible = 0;
+    for (titleTile& t : tiles)
+        if (shrinkTile(t))
             ++finished;
-        }
-    }
     // Below 0 the alpha is ignored: the pictures keep their last one.
-    const int32_t alpha = static_cast<int32_t>(pictures[0]->quad.v[0].colour >> 24) - 6;
+    const int32_t alpha = static_cast<int32_t>(pictures[0]->quad.v[0].colour >> 24) - kFadeStep;
     // The first picture's alpha serves for all three: 249, 243 and so on, down to 3 after 42
     // updates.
-    for (Csprite* p : pictures)
-        p->setAlpha(alpha, -1);
+    setPicturesAlpha(pictures, alpha);
     if (finished == tileCount)
         state = titleIdle;
 }
@@ -173,9 +203,10 @@
                 continue;
             t.sprite->hscale = t.scaleX;
             t.sprite->vscale = t.scaleY;
-            // Centres lie 16 pixels apart, from 8 to 440 across and 130 to 274 down, so full tiles
-            // cover 0 to 448 by 122 to 282 without gaps.
-            t.sprite->render(static_cast<float>(8 + 16 * c), static_cast<float>(130 + 16 * r));
+            // The first centre lies half a full tile inside the band's corner. Centres go from 8 to
+            // 440 across and 130 to 274 down, so full tiles cover 0 to 448 by 122 to 282.
+            t.sprite->render(static_cast<float>(kBandLeft + kTilePitch / 2 + kTilePitch * c),
+                             static_cast<float>(kBandTop + kTilePitch / 2 + kTilePitch * r));
         }
     }
     for (int i = 0; i < 3; ++i)
